The rules that decide which texture descriptions SimTexture::Check accepts are scattered through one long function. What a format allows is split between the list of known formats, the NV12 size rule and the GDI rule. What a usage allows is split between the GDI rule and a switch. Anyone who adds a format or a usage has to find each of those places, and missing one gives a wrong answer without any warning. Please make it possible to read what each format and each usage permits in one place. The set of accepted descriptions and the returned codes must stay exactly as they are.

Check answers a single question, whether a D3D11_TEXTURE2D_DESC is acceptable, and it has only two answers, S_OK and E_INVALIDARG. It reaches them through a sequence of conditions written one after another. The format is examined three times: in the known expression, in the odd-size rule through the nv12 flag, and in the GDI condition, which compares against DXGI_FORMAT_B8G8R8A8_UNORM. The usage is examined twice, once in the GDI condition and once in the switch at the end.

The cost shows as soon as someone wants to extend it. A second format with subsampled chroma, for instance, has to be added to known, and the author also has to remember that the size rule depends on a flag that is true for NV12 alone. If they forget, Check accepts odd sizes for the new format and nothing complains. The same applies to a new usage: the switch gets a new case, but whether that usage may be GDI-compatible is decided several lines earlier, in a condition that does not look like part of the usage rules.

These rules are really data. For a format there are two facts: what step its width and height must follow, and whether GDI can draw into it. For a usage there are three sets of flags: which bind flags, which CPU access flags and which misc flags a description may carry. I therefore put them in two constexpr arrays, kFormats and kUsages, with one row per accepted value, and let Check apply a row without knowing which format or usage it belongs to. A value that has no row is refused, which covers both the old !known return and the default branch of the switch.

The obvious alternative is to keep the conditions and move them into helper functions, one for formats, one for GDI and one for usages. That would shorten Check, but a format would still be mentioned in more than one function, so the actual problem would remain. Another option is to turn the format test into a switch as well, but then each case repeats the same returns with small variations, which is what makes the present usage switch tedious to compare line by line. With rows, the differences between two usages stand next to each other.

The order of the tests changes, and I have to be sure that nobody can notice. Today an unknown usage is discovered only in the default branch, after the size, mip level and misc flag tests. In the new code it is found at the top, together with an unknown format. Because every refusal returns E_INVALIDARG and no test has a side effect, a description that fails several rules gets the same answer whichever rule is reached first. If there were different error codes, this rearrangement would not be safe.

The size rule needs some care with zero and with division. The step is 1 for the packed formats and 2 for NV12, so the modulo never divides by zero, and a step of 1 accepts any size. Width and height of 0 would pass the modulo test, but the range condition just before it already refuses them, and that condition stays where it is. An NV12 description of 65 x 32 is refused now because 65 % 2 is 1 and nv12 is true. It is refused afterwards because 65 % 2 is 1 with the step from the NV12 row. The same size in B8G8R8A8 passes both ways.

CPU access is the one place where a plain mask is not enough. For the default usage the switch demands exactly 0, and for staging it demands at least one of read and write and no other bit. The mask in the row handles the forbidden bits in both cases. The requirement for at least one bit follows from the row too: when a usage offers any CPU access flags, a description without one is refused. For the default row, whose mask is 0, this second test does nothing. A staging description with CPUAccessFlags of 0 is still refused, and one with D3D11_CPU_ACCESS_READ still passes.

The GDI rule splits into its natural parts. At the moment it requires B8G8R8A8, the default usage and a render target binding in one condition. The usage part becomes the misc flags of the row: the default row allows D3D11_RESOURCE_MISC_GDI_COMPATIBLE and the staging row allows nothing. The format part becomes the gdi field, which is true for B8G8R8A8 only. The render target requirement depends on the combination of two flags, so it remains a condition in Check.

As a concrete case, take a staging B8G8R8A8 description of 64 x 32 with one mip level, one slice, one sample, read access and MiscFlags of 0x200. Under the present lines it gets past the misc mask, and then the GDI condition refuses it because the usage is not D3D11_USAGE_DEFAULT. Under the new lines the staging row has misc flags of 0, so 0x200 is left over after masking and the result is E_INVALIDARG again. With MiscFlags of 0 the description is accepted before and after.

Nothing outside the anonymous namespace and the body of Check has to change. Check keeps its signature, and the tables and the two RulesOf overloads are local to this source file, so callers compile as they do now. D3d11Device creates textures from descriptions handed to it by its clients, so it is probably the main beneficiary of Check staying exact. I also add a sentence to the comment at the top of the file, so that a reader knows where to look for what Check accepts.

A test for this should pin the whole set of answers rather than the structure. I would cross the four formats with the default and staging usages and check each bind, CPU access and misc flag separately, including one bit that no row permits. On top of that I would cover odd NV12 widths and heights, the immutable and dynamic usages, an unknown format, staging without CPU access, and a GDI-compatible texture without D3D11_BIND_RENDER_TARGET. Such a test passes against the present conditions as well, which makes it a fair check that the rewrite keeps every answer.

@@ -3,6 +3,7 @@
  * surface to GDI on request. Check has to pass before construction, because the constructor has no
  * way to report a bad description. GetDC and ReleaseDC work as a pair through dc, which is
  * non-null exactly while a context is out, and GetDC also refuses while mapped is set.
+ * What Check accepts by format and by usage is written down in kFormats and kUsages.
  */
 #include "D3d11Texture.h"
 
@@ -14,39 +15,64 @@
 constexpr UINT kPitchAlign = 64;
 // Added after the rounding, so even a row that is already a multiple of 64 bytes ends in padding.
 constexpr UINT kPitchExtra = 64;
+
+// What Check asks of a description by its format. A format without a row is refused.
+struct FormatRules {
+    DXGI_FORMAT format;
+    UINT sizeStep;  // width and height are multiples of this
+    bool gdi;       // GDI draws into render targets of this format
+};
+constexpr FormatRules kFormats[] = {
+    {DXGI_FORMAT_R8G8B8A8_UNORM, 1, false},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, 1, true},
+    {DXGI_FORMAT_AYUV, 1, false},
+    // One chroma pair covers a 2 x 2 block of pixels, so odd sizes would leave a partial block.
+    {DXGI_FORMAT_NV12, 2, false},
+};
+
+// The flags a description may carry by its usage. A usage without a row is refused.
+struct UsageRules {
+    D3D11_USAGE usage;
+    UINT bindFlags;
+    UINT cpuAccessFlags;  // when not 0, a description needs at least one of them
+    UINT miscFlags;
+};
+constexpr UsageRules kUsages[] = {
+    {D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, 0, D3D11_RESOURCE_MISC_GDI_COMPATIBLE},
+    {D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE, 0},
+};
+
+const FormatRules* RulesOf(DXGI_FORMAT format) {
+    for (const FormatRules& rules : kFormats)
+        if (rules.format == format) return &rules;
+    return nullptr;
+}
+
+const UsageRules* RulesOf(D3D11_USAGE usage) {
+    for (const UsageRules& rules : kUsages)
+        if (rules.usage == usage) return &rules;
+    return nullptr;
+}
 }  // namespace
 
 HRESULT SimTexture::Check(const D3D11_TEXTURE2D_DESC& d) {
-    const bool nv12 = d.Format == DXGI_FORMAT_NV12;
-    const bool known = nv12 || d.Format == DXGI_FORMAT_R8G8B8A8_UNORM || d.Format == DXGI_FORMAT_B8G8R8A8_UNORM ||
-                       d.Format == DXGI_FORMAT_AYUV;
-    if (!known) return E_INVALIDARG;
+    const FormatRules* format = RulesOf(d.Format);
+    const UsageRules* usage = RulesOf(d.Usage);
+    if (!format || !usage) return E_INVALIDARG;
     if (d.Width == 0 || d.Height == 0 || d.Width > SimSurface::kMaxSize || d.Height > SimSurface::kMaxSize)
         return E_INVALIDARG;
-    // One chroma pair covers a 2 x 2 block of pixels, so odd sizes would leave a partial block.
-    if (nv12 && (d.Width % 2 != 0 || d.Height % 2 != 0)) return E_INVALIDARG;
+    if (d.Width % format->sizeStep != 0 || d.Height % format->sizeStep != 0) return E_INVALIDARG;
     if (d.MipLevels != 1 || d.ArraySize != 1 || d.SampleDesc.Count != 1 || d.SampleDesc.Quality != 0)
         return E_INVALIDARG;
-    if ((d.MiscFlags & ~D3D11_RESOURCE_MISC_GDI_COMPATIBLE) != 0) return E_INVALIDARG;
-    // GDI draws into B8G8R8A8 render targets only.
+    if ((d.BindFlags & ~usage->bindFlags) != 0 || (d.CPUAccessFlags & ~usage->cpuAccessFlags) != 0 ||
+        (d.MiscFlags & ~usage->miscFlags) != 0)
+        return E_INVALIDARG;
+    if (usage->cpuAccessFlags != 0 && d.CPUAccessFlags == 0) return E_INVALIDARG;
+    // GDI draws into render targets only, and only in the formats marked for it.
     if ((d.MiscFlags & D3D11_RESOURCE_MISC_GDI_COMPATIBLE) &&
-        (d.Format != DXGI_FORMAT_B8G8R8A8_UNORM || d.Usage != D3D11_USAGE_DEFAULT ||
-         (d.BindFlags & D3D11_BIND_RENDER_TARGET) == 0))
+        (!format->gdi || (d.BindFlags & D3D11_BIND_RENDER_TARGET) == 0))
         return E_INVALIDARG;
-    switch (d.Usage) {
-    case D3D11_USAGE_DEFAULT:
-        if (d.CPUAccessFlags != 0) return E_INVALIDARG;
-        if ((d.BindFlags & ~(D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE)) != 0) return E_INVALIDARG;
-        return S_OK;
-    case D3D11_USAGE_STAGING:
-        if (d.BindFlags != 0) return E_INVALIDARG;
-        // Staging needs at least one of read and write, and no other bits.
-        if (d.CPUAccessFlags == 0 || (d.CPUAccessFlags & ~(D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE)) != 0)
-            return E_INVALIDARG;
-        return S_OK;
-    default:
-        return E_INVALIDARG;
-    }
+    return S_OK;
 }
 
 SimTexture::SimTexture(SimD3d11Device* device, const D3D11_TEXTURE2D_DESC& desc) : device_(device), desc_(desc) {
